The tests that run the headless shell lose time in their wait helpers. `wait_for_main_window` sleeps 10 ms before its first look, and both helpers then notice a change only at the next 10 ms tick, even when the program has just handled the run event that caused it. Make these waits return promptly once their condition holds, without flooding the main thread with window lookups during a slow start. Keep the limits of ten and five seconds, counted as elapsed time. Cover the waiting itself with a test, and check that a close request reaches the program's run-event handler.

The time these tests spend outside the program goes into two helpers. `wait_for_main_window` sleeps 10 ms at the top of each of its 1000 rounds, so even a window that exists when it is called costs one full sleep. `wait_until` checks first, but after a false answer it also sleeps a flat 10 ms. A test that starts the shell, closes the window and waits for it to hide pays this rounding once per wait.

The rounding is easy to see with values. Suppose the main window can be looked up 2 ms after `wait_for_main_window` is called. The present loop makes its first lookup at about 10 ms and returns then. If checks come after pauses of 1 ms and 2 ms, starting with one at 0 ms, the third check at about 3 ms finds the window. The saving is a few milliseconds per wait, so this is about tightening the loops and not about rescuing a slow suite.

The obvious fix is to replace 10 with 1 in both sleeps. I don't want that for the window lookup, because each round posts a task to the main thread and waits for its answer. During a slow start, that is the very thread whose progress the test is waiting for. A fixed 1 ms interval would put up to ten times as many lookups in its queue for the whole start.

So the pause grows instead. It starts at 1 ms and doubles up to `longest_pause`, which is 10 ms, giving 1, 2, 4, 8 and then 10. A condition that comes true early is noticed early, and a long wait settles at the interval used today. After the first four pauses, about 15 ms in, the polling is no denser than now.

Back-off alone brings the old rounding back for anything that happens late in a wait. Most of what these tests wait for follows from a run event, though: `Ready` comes after the setup hook, and the close request arrives as `WindowCloseRequested`. `Application::run` takes the handler for those events, so a thin wrapper around the headless application can call the program's handler and then report that an event was handled. `SignallingApplication` does exactly this and forwards `handle()` and the exit code untouched.

The order inside the wrapper matters. The signal has to come after `on_event` returns, because a waiter woken before the handler ran would check too early and go back to sleep. If the handler throws, nothing is signalled and the exception travels as it does without the wrapper.

A plain condition variable notification would have a gap. An event could be handled after the waiter's check returned false but before it starts waiting, and that wake-up would be lost. `HandledEvents` therefore keeps a count, and `wait_until` reads it before calling `done`. `wait_past` then waits for the count to differ from the value read, so an event that lands in that gap ends the pause immediately.

I keep the polling as well, since not every condition is tied to a run event. `app_ready` is an atomic flag that is probably set by a start-up task, and the window shown again after a hand-over probably comes from the embedded server's route. For those, the growing pause does the work and the event signal is only a bonus. A design that relied on events alone could hang until the limit there.

Lifetime needs some care, because the shell may keep the run-event handler for as long as the application handle lives, which can be longer than the `Application` object. For that reason the lambda given to `inner_->run` captures the program's handler and a `shared_ptr` to `HandledEvents`, not the wrapper's `this`. The fixture holds the same `shared_ptr`, so neither side can be left with a dangling reference.

Today the limits are counted in rounds: 1000 times 10 ms and 500 times 10 ms, plus whatever the checks themselves take. With pauses of varying length, a round count no longer means anything, so `wait_until` takes a limit and compares `steady_clock` with a deadline. The default is five seconds and the window lookup passes ten, which matches what the comments promise. The clock is read after a false check, so a wait always asks once more after its last pause before it gives up.

One limit stays as loose as it is now. Once a lookup has been posted, `f.get()` waits for the main thread without a timeout, so a hung main thread would still block `wait_for_main_window`. Bounding that would mean sharing the promise with a task that may run later, which is a separate concern. The present loop behaves the same way at that point.

`wait_until` also calls `done` a second time after success, once in the loop condition and once in the return. For a visibility check this is harmless, but it means a condition could be seen as true and then reported as false if the state flipped in between. Returning from the first true answer removes the extra call and makes the result the one that was actually observed. Since the window lookup now goes through the same helper, there is only one loop to get right. A failed build of the headless shell is still returned as it is, before any wrapping.

The tests should pin the parts that do not depend on timing. A condition that is true on the first call must be asked exactly once. With a limit of zero, a false condition must also be asked once and the wait must report false. For the signal, another thread adds one event while the test waits past the count it read, with a pause of up to one minute. `wait_past` returns whether an event ended the pause, so the test needs no elapsed-time assertion.

I also want proof that the wrapper sits in the real path, because a signal that never fired would only make the waits slower and no check would notice. In the headless run-loop test I read the count before `request_close` and afterwards wait for it to rise. This is a wait and not a direct comparison, because the window can already be hidden while the handler is still returning, just before the count moves. The existing checks on the hidden window, the surviving window and the exit code stay as they are.

@@ -1,9 +1,11 @@
 #include "libs/runtime/task.h"
 #include "src/main/run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #include "platform/shell-headless/headless-shell.h"
 #include "platform/shell/recording/recording-shell.h"
@@ -18,6 +20,51 @@
 
 using namespace platform::shell;
 using notify::Handle;
+
+// Counts the run events the program has handled, so that a waiting test can look again right after one.
+class HandledEvents {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+    }
+    cv_.notify_all();
+  }
+  [[nodiscard]] int count() const {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+  // Pauses until the count has moved on from `seen`, at most `pause`; whether it moved.
+  bool wait_past(int seen, std::chrono::milliseconds pause) const {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, pause, [&] { return count_ != seen; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
+  int count_ = 0;
+};
+
+// An application that reports each run event once the program's handler is done with it.
+class SignallingApplication final : public Application {
+ public:
+  SignallingApplication(std::unique_ptr<Application> inner, std::shared_ptr<HandledEvents> handled)
+      : inner_(std::move(inner)), handled_(std::move(handled)) {}
+  AppHandle handle() override { return inner_->handle(); }
+  int run(RunEventHandler on_event) override {
+    // The shell may keep the handler longer than this object lives, so it holds no `this`.
+    return inner_->run([on_event = std::move(on_event), signal = handled_](const AppHandle& app, RunEvent& event) {
+      on_event(app, event);
+      signal->add();
+    });
+  }
+
+ private:
+  std::unique_ptr<Application> inner_;
+  std::shared_ptr<HandledEvents> handled_;
+};
 
 class RunTest : public LifeTest {
  protected:
@@ -42,6 +89,7 @@
   ~RunTest() override { end_runtime(); }
   std::optional<Program> program;
   RunSteps steps;
+  std::shared_ptr<HandledEvents> handled = std::make_shared<HandledEvents>();  // by the headless shell's run
   Result<AppInitOutcome> outcome = AppInitOutcome::Continue;
   int builds = 0;
   std::shared_ptr<const platform::manifest::AppManifest> context;  // what the last build was given
@@ -50,33 +98,43 @@
 
   // Builds the real headless shell in place of the recording one.
   void use_headless_shell() {
-    steps.build_app = [](const ConfigureBuilder& configure,
-                         std::shared_ptr<const platform::manifest::AppManifest> context) -> Result<std::unique_ptr<Application>> {
+    steps.build_app = [signal = handled](const ConfigureBuilder& configure,
+                                         std::shared_ptr<const platform::manifest::AppManifest> context) -> Result<std::unique_ptr<Application>> {
       headless::HeadlessBuilder builder({.context = std::move(context), .on_url = [](const std::string&) {}});
       configure(builder);
-      return builder.build();
+      auto built = builder.build();
+      if (!built) return built;
+      return std::make_unique<SignallingApplication>(std::move(*built), signal);
     };
   }
   // The window "main" once the shell running on another thread has it, or null after ten seconds.
-  static std::shared_ptr<Window> wait_for_main_window() {
+  std::shared_ptr<Window> wait_for_main_window() {
     std::shared_ptr<Window> main;
-    for (int i = 0; i < 1000 && !main; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (auto app = Handle::try_app_handle()) {
-        std::promise<std::shared_ptr<Window>> found;
-        auto f = found.get_future();
-        auto handle = *app;
-        if (handle->run_on_main_thread([&found, handle] { found.set_value(handle->get_window("main")); }))
-          main = f.get();
-      }
+    auto look_up = [&main] {
+      auto app = Handle::try_app_handle();
+      if (!app) return false;
+      std::promise<std::shared_ptr<Window>> found;
+      auto f = found.get_future();
+      auto handle = *app;
+      if (!handle->run_on_main_thread([&found, handle] { found.set_value(handle->get_window("main")); })) return false;
+      main = f.get();
+      return main != nullptr;
+    };
+    wait_until(look_up, std::chrono::seconds(10));
+    return main;
+  }
+  static constexpr std::chrono::milliseconds longest_pause{10};
+  // Asks `done` at once, after every handled run event and after pauses growing from 1 ms to
+  // `longest_pause`, until `limit` has passed; whether it came true.
+  template <class F>
+  bool wait_until(F&& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, longest_pause)) {
+      const int seen = handled->count();  // before asking, so that an event in between ends the pause
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      handled->wait_past(seen, pause);
     }
-    return main;
-  }
-  // Polls `done` every 10 ms, at most five seconds; whether it came true.
-  template <class F>
-  static bool wait_until(F&& done) {
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
   }
 };
 
@@ -148,8 +206,10 @@
   std::shared_ptr<Window> main = wait_for_main_window();
   ASSERT_TRUE(main);
   EXPECT_TRUE(wait_until([this] { return program->instance().server.flags().app_ready.load(); }));
+  const int before_close = handled->count();
   ASSERT_TRUE(main->request_close());
   EXPECT_TRUE(wait_until([&] { return !main->is_visible().value(); }));
+  EXPECT_TRUE(wait_until([&] { return handled->count() > before_close; }));
   auto handle = Handle::app_handle();
   std::promise<bool> still;
   (void)handle->run_on_main_thread([&] { still.set_value(handle->get_window("main") != nullptr); });
@@ -181,5 +241,19 @@
   EXPECT_EQ(code.get(), 0);
 }
 
+// The waits of the tests above: no pause before the first question, none after the limit, and a
+// handled run event ends a pause early.
+TEST_F(RunTest, AWaitAsksAtOnceAndAHandledEventEndsItsPause) {
+  int asked = 0;
+  EXPECT_TRUE(wait_until([&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(wait_until([&] { return ++asked == 1; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(asked, 2);
+  const int seen = handled->count();
+  auto event = std::async(std::launch::async, [this] { handled->add(); });
+  EXPECT_TRUE(handled->wait_past(seen, std::chrono::minutes(1)));
+  EXPECT_EQ(handled->count(), seen + 1);
+}
+
 }  // namespace
 }  // namespace tolvane::main
